The action bar tests leave parts of the count-down unchecked. No case gives only the Facebook timer a positive value, or only the web timer a negative one. Nothing shows what happens when the user presses the Facebook or web button while a count-down runs: the pressed page should open, the count-down should end, and its own page should not follow later. Nothing lets a count-down run out on an empty link, which should leave the video playing. Please cover these cases, because a second page opening over the first, or a video stopped for no page, would otherwise go unnoticed.

The timer table has six pairs, and they lean to one side. The web timer runs alone in the pair 0 and 4, but the Facebook timer runs alone only as -1 and 0, where no number is shown. So no case sees the Facebook page counted down without a competing web timer. The negative value has the opposite gap, since only the Facebook side ever gets -1.

Two more pairs close this. For 4 and 0 the expected page is "/fb" and the first number is 4. For 0 and -1 the expected page is "/site" and no number appears. Both follow from the rule written above the test: zero means no timer, and a negative timer counts as non-zero and opens its page without a number. The presenter's header says the same about the choice, namely that the smaller non-zero timer starts its count-down and the web one wins a tie.

As a worked example, take the pair 4 and 0. Today the table does not contain it, so a presenter that ignored a lone positive Facebook timer would pass. With the pair in place, the test expects the label to show 4, 3, 2 and 1, one per second, and then expects `Secure("/fb")` to be the address loaded. The comment above the test names its example pairs, so it has to mention the two new ones as well.

The larger gap is a press in the middle of a count-down. The presenter's header describes the order: on a press, the video menu first has the count-down ended, and then the page is about to open. If that first step were lost, the user would read the page they chose, and a few seconds later the count-down's page would be loaded over it. A test has to press a button while the number is showing and then wait past the end of the timer.

`Loaded` cannot see that fault by itself. It walks the lines since the mark and returns at the first one that contains " load ". Suppose the Facebook page is loaded by the press and the web site two seconds later by a surviving count-down. `Loaded` gives the Facebook address under the present lines, and the second load stays invisible. I therefore want a helper that returns all the addresses after a mark, in order.

I build `Loaded` on top of that helper, so that the search for " load " and the offset of 6 stand in one place. Its result is the same as before: the first address if there is one, otherwise an empty string. That matters because the tests compare it with "" to say that no page was opened, as the count-down test with no timers does.

The wait after the press needs care about what to compare. The page addresses point at a port where nobody listens, so a failed load may probably add its own line to the web channel. Requiring the later list to be empty would tie the test to the wording of such a line. Instead I take a new mark after the press has loaded its page, and count how often the count-down's own page appears after that mark. That count must be 0, whatever else the web view notes.

The second mark also lets the same check serve the case where the pressed button and the count-down want the same page. With a web timer of 3 and a press of the web button after one second, the site is loaded once by the press, before the second mark. A surviving count-down would load it again after that mark, and the count would be 1 instead of 0. The `Interactions` check adds to this, because a press the user makes once must be reported once.

I choose three combinations: the web button over a Facebook count-down, the Facebook button over a web one, and the web button over its own. Each timer is 3 seconds and the press comes after 1 second, so about 2 seconds remain. Waiting 4 seconds afterwards therefore outlasts the rest of the timer. I assert that the count-down is showing before the press, so that the test cannot pass merely because no count-down had started.

These combinations could run in a loop on one scene, as the table of page presses does. I prefer a parameterised test, because each case waits several seconds with a page open. How the web view looks after a failed load is something I would have to check before closing it and sighting the image again. A fresh fixture for each case avoids that question, and the failing combination shows up in the test name.

The flag `isBrowserStillOpened` is read directly after the click, before any frame runs. The address is read one frame later, since the count-down test also allows the page one frame to open. This order keeps the flag check independent of anything a failed load may do in a later frame.

The last gap is a count-down on an empty link. The comment on the press test says that buttons with empty links are hidden, but that a count-down presses them all the same. The record in that test has no timers, though, so no count-down is involved. The new test gives both links as empty elements and sets a timer of 2 seconds, first for Facebook and then for the web site. It waits 3 seconds and expects the clip to be playing, the page flag to be clear and no address to be loaded. The cached clip is 20 seconds long by default, so it cannot run out in that time.

Between the two rounds the image is lost and sighted again. No page is open, so the loss counts, and every new sighting starts the count-down afresh. I do not assert in this test when the panel with the number disappears, because the documented behaviour here is only about the page and the playback.

All these tests need the two timer elements in the record, and the count-down test spells both out by hand. I put that text into one small fixture function that takes the Facebook and the web seconds. The count-down test then passes the same record as before: for 2 and 5 it still contains the Facebook element with 2 followed by the web element with 5. The counting needs `std::count`, so `<algorithm>` has to be included here directly and not relied on through the scene header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,12 +31,24 @@
   }
   // `pages` with "http:" made "https:", as a button loads it.
   std::string Secure(const std::string& path) { return "https:" + pages.substr(5) + path; }
-  // Returns the address of the first load after the mark; the 6 skips " load " itself. An empty
-  // string means that no page was opened, and tests rely on that.
+  // Returns the addresses of all loads after the mark, in order; the 6 skips " load " itself.
+  Texts Loads(std::size_t webMark) {
+    Texts addresses;
+    for (const std::string& line : Since("web", webMark))
+      if (auto at = line.find(" load "); at != std::string::npos) addresses.push_back(line.substr(at + 6));
+    return addresses;
+  }
+  // Returns the first of them. An empty string means that no page was opened, and tests rely on
+  // that.
   std::string Loaded(std::size_t webMark) {
-    for (const std::string& line : Since("web", webMark))
-      if (auto at = line.find(" load "); at != std::string::npos) return line.substr(at + 6);
-    return "";
+    const Texts addresses = Loads(webMark);
+    return addresses.empty() ? "" : addresses.front();
+  }
+  // The record's two count-down elements, in seconds.
+  std::string Timers(int facebook, int www) {
+    return "<facebookTimerStartInteraction>" + std::to_string(facebook) +
+           "</facebookTimerStartInteraction><wwwTimerStartInteraction>" + std::to_string(www) +
+           "</wwwTimerStartInteraction>";
   }
 };
 
@@ -98,16 +111,15 @@
 class VideoCountDown : public VideoActionBar, public ::testing::WithParamInterface<TimerCase> {};
 
 // Zero means no timer. Of 2 and 5 the Facebook page wins with 2, of 0 and 4 the web site with 4,
-// and 3 against 3 goes to the web site. A negative timer counts as non-zero and opens its page
-// without showing a number.
+// and 3 against 3 goes to the web site. A timer of 4 on the Facebook side alone opens that page.
+// A negative timer, on either side, counts as non-zero and opens its page without showing a
+// number.
 TEST_P(VideoCountDown, TheSmallerNonZeroTimerOpensItsPageOnATieTheWebSite) {
   const TimerCase& c = GetParam();
   Cache("clip.mp4");
   // Marked before the sighting, so that a page opened without any count-down is found as well.
   const std::size_t web = Mark("web");
-  Sight("poster", VideoRecord("clip.mp4", Links() + "<facebookTimerStartInteraction>" + std::to_string(c.facebook) +
-                                              "</facebookTimerStartInteraction><wwwTimerStartInteraction>" +
-                                              std::to_string(c.www) + "</wwwTimerStartInteraction>"));
+  Sight("poster", VideoRecord("clip.mp4", Links() + Timers(c.facebook, c.www)));
   if (std::string(c.page).empty()) {
     EXPECT_FALSE(Shown("CountDown"));
     // Longer than the longest timer used in these cases, so a count-down started by mistake would
@@ -134,7 +146,8 @@
 INSTANTIATE_TEST_SUITE_P(Timers, VideoCountDown,
                          ::testing::Values(TimerCase{2, 5, "/fb", 2}, TimerCase{5, 2, "/site", 2},
                                            TimerCase{3, 3, "/site", 3}, TimerCase{0, 4, "/site", 4},
-                                           TimerCase{0, 0, "", 0}, TimerCase{-1, 0, "/fb", 0}),
+                                           TimerCase{4, 0, "/fb", 4}, TimerCase{0, 0, "", 0},
+                                           TimerCase{-1, 0, "/fb", 0}, TimerCase{0, -1, "/site", 0}),
                          TimerCaseName);
 
 TEST_F(VideoActionBar, TheCancelButtonOrALossOutsideFollowModeEndsTheCountDown) {
@@ -158,6 +171,51 @@
   host.Advance(4);
   EXPECT_EQ(Loaded(web), "");
 }
+
+// A button pressed by the user while a count-down runs.
+struct PressCase {
+  const char* name;  // of the case, in the test's name
+  const char* button;
+  int facebook;
+  int www;
+  const char* page;  // the page of the button
+  const char* due;   // the page the count-down would have opened
+};
+
+void PrintTo(const PressCase& c, std::ostream* os) {
+  *os << c.button << " with timers " << c.facebook << " and " << c.www;
+}
+
+class VideoPressInCountDown : public VideoActionBar, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(VideoPressInCountDown, OpensItsOwnPageAndTheCountDownOpensNoneLater) {
+  const PressCase& c = GetParam();
+  Cache("clip.mp4");
+  Sight("poster", VideoRecord("clip.mp4", Links() + Timers(c.facebook, c.www)));
+  const std::size_t web = Mark("web");
+  // One of the three seconds has passed, so the press falls in the middle of the count-down.
+  host.Advance(1);
+  ASSERT_TRUE(Shown("CountDown"));
+  Click(c.button);
+  EXPECT_TRUE(video->isBrowserStillOpened);
+  host.Step();
+  EXPECT_FALSE(Shown("CountDown"));
+  EXPECT_EQ(Loaded(web), Secure(c.page));
+
+  // Four seconds outlast the rest of the timer. Only the count-down's page is looked for, as the
+  // web view may note other things about the page already open.
+  const std::size_t later = Mark("web");
+  host.Advance(4);
+  const Texts loads = Loads(later);
+  EXPECT_EQ(std::count(loads.begin(), loads.end(), Secure(c.due)), 0);
+  EXPECT_EQ(Interactions("uid-poster"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, VideoPressInCountDown,
+                         ::testing::Values(PressCase{"WebOverFacebook", "WWWButton", 3, 0, "/site", "/fb"},
+                                           PressCase{"FacebookOverWeb", "FBButton", 0, 3, "/fb", "/site"},
+                                           PressCase{"WebOverWeb", "WWWButton", 0, 3, "/site", "/site"}),
+                         [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
 
 // What a page press does to the video, by button and follow mode.
 TEST_F(VideoActionBar, APageTakesTheVideoOffTheSurfacesItsButtonNames) {
@@ -204,6 +262,24 @@
   }
 }
 
+// The count-down runs although its link is empty, and then has no page to open.
+TEST_F(VideoActionBar, ACountDownToAnEmptyLinkLeavesTheVideoPlaying) {
+  Cache("clip.mp4");
+  for (const std::string& timers : {Timers(2, 0), Timers(0, 2)}) {
+    SCOPED_TRACE(timers);
+    const std::size_t web = Mark("web");
+    Sight("poster", VideoRecord("clip.mp4", "<www></www><facebook></facebook>" + timers));
+    EXPECT_TRUE(Shown("CountDown"));
+    // One second more than the timer, so the press has been made by then.
+    host.Advance(3);
+    EXPECT_TRUE(video->m_srcVideo->isPlaying());
+    EXPECT_FALSE(video->isBrowserStillOpened);
+    EXPECT_EQ(Loaded(web), "");
+    // The next round needs a sighting of its own.
+    Lose("poster");
+  }
+}
+
 // Such buttons are hidden, but a count-down presses them all the same.
 TEST_F(VideoActionBar, APressWithAnEmptyLinkLeavesTheVideoPlaying) {
   Cache("clip.mp4");
